Dump exists so that tests can compare a model node with a real node, but it hides one kind of difference. A surrogate without its partner prints as U+FFFD, so two trees that hold different lone surrogates, or a lone surrogate on one side and a real U+FFFD on the other, give the same line and the comparison passes. The output of both Dump forms should tell such units apart in node names, text children, attribute names and attribute values. Anything without a lone surrogate, proper surrogate pairs included, must print exactly as it does today.

Both Dump overloads build their line from Say: the text child branch wraps Say of the text in square brackets, and DumpParts runs Say over each attribute name and value, while its callers pass the node name through Say first. Say converts with Utf8FromText, whose contract is that a surrogate without its partner becomes U+FFFD. That suits a readable message, but here the string is the thing being compared, and the conversion is not reversible.

Take a text child holding the units 'a' and 0xD800. Today it prints as an opening bracket, 'a', the bytes EF BF BD and a closing bracket. A text child holding 'a' and 0xDC00 prints the same bytes, and so does one holding 'a' and a genuine 0xFFFD. If the model gives one of these and the real node another, an equality check on the two dumps passes although the trees differ. Such units are not exotic for this code: a numeric entity like "&#xD800;" can probably put one into a node, and that is the malformed input a reference model should be strict about.

The fix belongs in Dump and not in Say. Say is shared by many tests that use it for messages and for their own comparisons, and it lives in a header that serves more than this model. A small function beside DumpParts, SayExact, keeps the stricter conversion where whole trees are compared. DumpParts can then take the node name as a TextView and convert it itself, so the name, the keys and the values go through one path and neither overload can forget one of them.

For the printed form I considered a readable escape such as a backslash, a 'u' and four hex digits. That only moves the ambiguity, because a text that really contains those six characters would then print like the lone unit, unless backslashes were escaped too, which would change dumps that are fine today. Instead I encode the unit on its own with the ordinary three-byte UTF-8 pattern. Well-formed UTF-8 never contains the encoding of a surrogate, so these bytes cannot be confused with anything Say produces. The cost is that a failure message shows raw bytes there, which is acceptable for input this rare.

With that rule, 'a' followed by 0xD800 prints 'a' and the bytes ED A0 80, 'a' followed by 0xDC00 prints 'a' and ED B0 80, and 'a' followed by 0xFFFD still prints EF BF BD. The three trees that looked alike now give three different lines.

Pairs need care. A unit from 0xD800 to 0xDBFF directly followed by one from 0xDC00 to 0xDFFF is one character and must be left to Say, so the scan steps over both units. A leading unit at the end of the text, a leading unit followed by another leading unit, and a trailing unit with nothing suitable before it are all lone. In the sequence 0xD83D, 0xD83D, 0xDE00 the first unit is lone and the other two form a pair, which a scan from left to right gets right.

The rest of the text goes to Say in the stretches between lone units. When there are none, the only stretch is the whole text, so the result is exactly what Say gives now. An expectation such as "<y b={2}>[u]</>" in xml_test.cpp is therefore unaffected. An empty text remains an empty string, because the final stretch is then an empty view.

What a test should pin down is that two nodes whose text, name or attribute value differ only in the lone surrogate dump differently, that a proper pair dumps as before, and that the model overload and the real overload agree on the same units. One thing still has to be checked: store_test.cpp compares o.Tree() with Dump(model.root), and that Tree is probably made with the other overload. If it builds its string through Say instead, the two would part on a lone surrogate.

@@ -5,7 +5,8 @@
  * marked by isText and hold their text in name. Attributes and children are matched through
  * ModelKey, so names that differ only in case are one name. ModelParse drives Parse, which walks
  * the tags found by Read and fills attributes through ModelList and text through ModelDecode. Dump
- * prints a model node and a real node in the same one-line form so tests can compare them.
+ * prints a model node and a real node in the same one-line form so tests can compare them; its texts
+ * go through SayExact, so that texts with different lone surrogates never look alike.
  */
 #include "tests/conformance/xml_model.h"
 
@@ -197,11 +198,38 @@
     return out;
 }
 
+// The first and the second unit of a surrogate pair.
+bool LeadUnit(OLECHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool TrailUnit(OLECHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// As Say, but a surrogate without its partner keeps its number: Say turns each of them into U+FFFD,
+// which would make different texts equal. Such a unit is written alone in the three-byte pattern of
+// UTF-8, so 0xD800 gives ED A0 80. Well-formed UTF-8 never holds these bytes, so they stand for
+// nothing else. Text without such units comes out exactly as from Say.
+std::string SayExact(TextView text) {
+    std::string s;
+    size_t from = 0;    // what lies before it is written
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!LeadUnit(text[i]) && !TrailUnit(text[i])) continue;
+        if (LeadUnit(text[i]) && i + 1 < text.size() && TrailUnit(text[i + 1])) {
+            ++i;    // a whole pair is left to Say
+            continue;
+        }
+        const unsigned c = text[i];
+        s += Say(text.substr(from, i - from));
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+        from = i + 1;
+    }
+    return s + Say(text.substr(from));
+}
+
 // Builds the opening "<name k={v} ..." part shared by both Dump forms.
 template <class Node>
-std::string DumpParts(const std::string &name, const Node &attributes) {
-    std::string s = "<" + name;
-    for (const auto &[key, value] : attributes) s += " " + Say(key) + "={" + Say(value) + "}";
+std::string DumpParts(TextView name, const Node &attributes) {
+    std::string s = "<" + SayExact(name);
+    for (const auto &[key, value] : attributes) s += " " + SayExact(key) + "={" + SayExact(value) + "}";
     return s + ">";
 }
 
@@ -291,19 +319,19 @@
 
 // Text children print as [text]; elements print as their opening part, their children, then "</>".
 std::string Dump(const ModelNode &node) {
-    if (node.isText) return "[" + Say(node.name) + "]";
-    std::string s = DumpParts(Say(node.name), node.attributes);
+    if (node.isText) return "[" + SayExact(node.name) + "]";
+    std::string s = DumpParts(node.name, node.attributes);
     for (const ModelNode &child : node.children) s += Dump(child);
     return s + "</>";
 }
 
 // The same form for a real node, reading attributes by index until AttributeAt gives false.
 std::string Dump(const zck::XMLParse::XMLNodeImpl &node) {
-    if (node.IsTextNode()) return "[" + Say(node.NameGet()) + "]";
+    if (node.IsTextNode()) return "[" + SayExact(node.NameGet()) + "]";
     std::vector<std::pair<Text, Text>> attributes;
     Text name, value;
     for (size_t i = 0; node.AttributeAt(i, name, value); ++i) attributes.emplace_back(name, value);
-    std::string s = DumpParts(Say(node.NameGet()), attributes);
+    std::string s = DumpParts(node.NameGet(), attributes);
     for (const auto &child : node.ChildrenGet()) s += Dump(*child);
     return s + "</>";
 }
